The paged-query tests do not reliably notice a wrong answer. When a query in the table of stop rules answers with a failure, the test can crash on a missing key instead of reporting the error. The merged list is checked there by length alone, so files in the wrong order or from the wrong page pass. Later pages are barely checked: an unusable second page, the arguments of a second request, and a daemon connection lost after a good page. Please make these tests report failures readably and cover those cases, without weakening any existing check.

The most serious problem is in the checks at the end of the table loop. They assert that `out.result` has two keys, expect `success` to be true, and then read `out.result["data"]`. The size assertion is meant to guard that read, but it cannot, because a failure map from the daemon also has two keys, `success` and `error`.

Take a result of `{"success": false, "error": "Tool error: index busy"}`. The present lines pass the size assertion, record a non-fatal failure on `success`, and go on to read `data`. `out` is const, so this is the const `operator[]` of the JSON library, which does not insert a missing key and does not throw for one either. A build with assertions aborts there, and a build without them has undefined behaviour. Either way the message that explains the failure may be lost, together with the remaining rows.

The daemon branch of `run` has the same flaw in a smaller form. Its comment says that `get<long long>` throws when a request lacks `offset` or `limit`. In fact `call` is a const reference, so `call.params["offset"]` is the same unchecked read, and the problem arises before `get` runs. With `at`, a missing key raises an exception that the test framework reports as an ordinary failure, so the comment's promise becomes true once it names the right call.

The second problem is what the table accepts as a correct merge. It compares `data["files"].size()` and `fetched_count` with `row.fetched`, and no name is ever compared. If the query joined two pages in reverse order, or appended the first page twice when both pages have the same length, both numbers would still be right and the row would pass.

Comparing names helps only if the names tell the pages apart, and the rows reuse the same names from page to page. I could give each page in the table its own prefix, but that touches many rows for a purely mechanical reason, and the next row someone adds could forget it. Labelling the pages just before they are served keeps the table as it is. `labelled_pages` turns `f0` on the first page into `p0-f0` and `f0` on the second into `p1-f0`.

The expected list then comes from the same labelled pages. A row's `offsets` hold one entry per expected request, so their count is also the number of pages that the merged list should join. `joined_files` joins that many pages and skips a page that has no list. Since this expectation is computed, I still compare its size with the literal `row.fetched`, so a mistake in the helper cannot silently redefine what the row expects.

As an example, take two pages that each list `f0` and `f1`, and a query that wrongly puts the second page first. The present lines see four files and a `fetched_count` of 4, and accept that. With the labels, the expected list starts with `p0-f0` while the merged list starts with `p1-f0`, so the check fails at file 0 and prints both names.

I put the answer checks into one helper, `expect_merged`, because the table and the overlap test need the same thing. It first asserts that the result's keys are exactly `success` and `data`, and it prints the start of the answer when they are not. An assertion inside the helper leaves only the helper, so one failed row no longer stops the rows after it. The three keys of the merged data are asserted before they are read, for the same reason. The lists are compared file by file and the comparison stops at the first difference, since printing two lists of hundreds of names would bury it.

The overlap test reads `result["data"]["files"]` on a temporary that is not const. That does not crash, but on a failed query it inserts nulls and reports a null list in place of the error. With `expect_merged` it shows the real answer. It can also pin the two offsets, 0 and 2, and a `total_count` of 2, which is the size of the last page because neither page carries a total.

An answer that cannot be paged is tested only as the first page. The interesting risk comes later, when files are already collected and the query might return them as a partial success. I add both bad answers as the second page after a good page of two files. The result should be the same failure as before, with requests at offsets 0 and 2. This follows from the rule that a page which is not an object, or whose list is not an array, fails the query.

For the arguments, the present lines check a single request for each access. A query that kept the caller's `query` on the first request and lost it on the second would pass. With a first page of two files and `has_more`, the second daemon request should be `{"offset":2,"query":"%","limit":10}`. I also assert the number of calls before indexing `calls[0]` in the run without arguments, because indexing an empty vector is undefined too. The caller's map is compared again after the program run, so that claim holds for both accesses.

In the fallback test only the first program run has its offset checked, and the result of the next query is thrown away. Five files at limit 2 give runs at offsets 0, 2 and 4, and the last argument of each run is the offset. The next query should return the same result and bring the count of program runs to 6. The daemon's call count stays at 1, which the present check already requires.

A connection that drops after a good page needs a test of its own. The daemon answers offset 0 with two files named with `mcp` and refuses the next request with the connection message that the first fallback test uses, since that text is known to count as a connection failure. `_fall_back_on` decides from the failure map alone, so a failure on the second page should be treated like one on the first. I expect two daemon calls, three program runs starting from offset 0, and exactly the five `cli` files. If an `mcp` file is in the result, the two sources have been mixed.

None of this should need a change in the discovery layer. The expected messages, offsets and counts are either already asserted for the first page or follow from the documented rules. What still has to be checked is that the suite passes with the stricter comparisons, because some of these later-page paths have probably not been exercised by this group of tests before.

@@ -16,6 +16,46 @@
   Json list = Json::array();
   for (std::size_t i = 0; i < n; ++i) list.push_back(prefix + std::to_string(i));
   return list;
+}
+
+// Returns `pages` with every listed file prefixed by the index of its page ("p0-f0", "p1-f0"), so
+// that a merged list shows which page each file came from.
+Json labelled_pages(Json pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i].contains("files")) continue;
+    for (Json& file : pages[i]["files"]) file = "p" + std::to_string(i) + "-" + file.get<std::string>();
+  }
+  return pages;
+}
+
+// Joins the lists of the first `count` pages in order. A page without the list adds nothing.
+Json joined_files(const Json& pages, std::size_t count) {
+  Json files = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json& page = pages.at(i);
+    if (!page.contains("files")) continue;
+    for (const Json& file : page.at("files")) files.push_back(file);
+  }
+  return files;
+}
+
+// Expects a successful answer whose merged data is `files` with `total_count`. A failure can have
+// two keys as well ("success" and "error"), so the keys are compared before any value is read.
+void expect_merged(const Json& result, const Json& files, const Json& total_count) {
+  ASSERT_EQ(::quorvel::testing::keys_of(result), (std::vector<std::string>{"success", "data"}))
+      << result.dump().substr(0, 300);
+  EXPECT_EQ(result.at("success"), true);
+  const Json& data = result.at("data");
+  // The merged data holds exactly these three keys. has_more and other page fields are not
+  // carried over.
+  ASSERT_EQ(::quorvel::testing::keys_of(data), (std::vector<std::string>{"files", "total_count", "fetched_count"}))
+      << data.dump().substr(0, 300);
+  EXPECT_EQ(data.at("fetched_count"), files.size());
+  EXPECT_EQ(data.at("total_count"), total_count);
+  // Stops at the first difference, because printing two long lists in full would bury it.
+  const Json& merged = data.at("files");
+  ASSERT_EQ(merged.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) ASSERT_EQ(merged.at(i), files.at(i)) << "file " << i;
 }
 
 enum class Mode { program, daemon };
@@ -72,10 +112,10 @@
       SondexDiscovery d = record("mcp");
       out.result = d._paginate_mcp_query("list_files", args, limit, "files");
       for (const DaemonCall& call : daemon_->calls) {
-        // get<long long> throws if a request lacks offset or limit, so every daemon page request
-        // must carry both.
-        out.offsets.push_back(call.params["offset"].get<long long>());
-        out.limits.push_back(call.params["limit"].get<long long>());
+        // at() throws if a request lacks offset or limit, so every daemon page request must carry
+        // both. operator[] would not do here: on a const value it does not check for the key.
+        out.offsets.push_back(call.params.at("offset").get<long long>());
+        out.limits.push_back(call.params.at("limit").get<long long>());
       }
     }
     return out;
@@ -146,18 +186,16 @@
   for (Mode mode : {Mode::program, Mode::daemon}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (mode == Mode::program ? " (program)" : " (daemon)"));
-      const Outcome out = run(mode, row.pages, row.limit);
+      // The rows reuse the same file names on every page, so the pages are labelled first.
+      const Json pages = labelled_pages(row.pages);
+      const Outcome out = run(mode, pages, row.limit);
       EXPECT_EQ(out.offsets, row.offsets);
       EXPECT_EQ(out.limits, std::vector<long long>(row.offsets.size(), row.limit));
-      ASSERT_EQ(out.result.size(), 2u) << out.result.dump().substr(0, 300);
-      EXPECT_EQ(out.result["success"], true);
-      const Json& data = out.result["data"];
-      // The merged data holds exactly these three keys. has_more and other page fields are not
-      // carried over.
-      EXPECT_EQ(::quorvel::testing::keys_of(data), (std::vector<std::string>{"files", "total_count", "fetched_count"}));
-      EXPECT_EQ(data["files"].size(), row.fetched);
-      EXPECT_EQ(data["fetched_count"], row.fetched);
-      EXPECT_EQ(data["total_count"], row.total_count);
+      // Each expected offset stands for one page read, so their count says how many pages are
+      // joined. The row's own number keeps a check on the joined list.
+      const Json files = joined_files(pages, row.offsets.size());
+      EXPECT_EQ(files.size(), row.fetched);
+      expect_merged(out.result, files, row.total_count);
     }
   }
 }
@@ -168,7 +206,10 @@
   const Json pages = Json::array({{{"files", {"a", "b"}}, {"has_more", true}}, {{"files", {"b", "c"}}}});
   for (Mode mode : {Mode::program, Mode::daemon}) {
     SCOPED_TRACE(mode == Mode::program ? "program" : "daemon");
-    EXPECT_EQ(run(mode, pages, 2).result["data"]["files"], (Json{"a", "b", "b", "c"}));
+    const Outcome out = run(mode, pages, 2);
+    EXPECT_EQ(out.offsets, (std::vector<long long>{0, 2}));
+    // Neither page carries total_count, so it is the size of the last page.
+    expect_merged(out.result, Json{"a", "b", "b", "c"}, 2);
   }
 }
 
@@ -214,6 +255,16 @@
               (Json{{"success", false}, {"error", "Invalid page response: expected a JSON object"}}));
     EXPECT_EQ(run(mode, Json::array({{{"files", "abc"}}}), 5).result,
               (Json{{"success", false}, {"error", "Invalid page response: 'files' is not a list"}}));
+
+    // The same answers on the second page fail the query too, and the good first page is dropped.
+    const Json good = {{"files", items(2)}, {"has_more", true}};
+    const Outcome no_map = run(mode, Json::array({good, Json::array({1, 2})}), 2);
+    EXPECT_EQ(no_map.result,
+              (Json{{"success", false}, {"error", "Invalid page response: expected a JSON object"}}));
+    EXPECT_EQ(no_map.offsets, (std::vector<long long>{0, 2}));
+    const Outcome no_list = run(mode, Json::array({good, Json{{"files", "abc"}}}), 2);
+    EXPECT_EQ(no_list.result, (Json{{"success", false}, {"error", "Invalid page response: 'files' is not a list"}}));
+    EXPECT_EQ(no_list.offsets, (std::vector<long long>{0, 2}));
   }
 }
 
@@ -231,11 +282,19 @@
   EXPECT_EQ(args, before);
 
   run(Mode::daemon, pages, 10);
+  ASSERT_EQ(daemon_->calls.size(), 1u);
   EXPECT_EQ(daemon_->calls[0].params.dump(), R"({"limit":10,"offset":0})");
+
+  // On the second page offset moves on in its place and the other arguments are sent again.
+  const Json two_pages = Json::array({{{"files", items(2)}, {"has_more", true}}, {{"files", items(1)}}});
+  run(Mode::daemon, two_pages, 10, args);
+  ASSERT_EQ(daemon_->calls.size(), 2u);
+  EXPECT_EQ(daemon_->calls[1].params.dump(), R"({"offset":2,"query":"%","limit":10})");
 
   run(Mode::program, pages, 10, args);
   EXPECT_EQ(program_calls().at(0), (std::vector<std::string>{"bramor-sondex", "query", "list-files", "--offset", "0",
                                                              "--query", "%", "--limit", "10"}));
+  EXPECT_EQ(args, before);
 }
 
 // A connection failure on the first daemon page logs one warning, switches to cli and fetches the
@@ -253,12 +312,36 @@
                           {"data", {{"files", items(5, "cli")}, {"total_count", 5}, {"fetched_count", 5}}}}));
   EXPECT_EQ(capture.messages(log::Level::warning, "quorvel.core.wayfinder").size(), 1u);
   EXPECT_EQ(d.effective_mode(), "cli");
-  EXPECT_EQ(program_calls().size(), 3u);
-  EXPECT_EQ(program_calls().at(0).back(), "0");
-
-  d._dispatch_paginated_query("list-files", "list_files", nullptr, 2, "files");
+  // Without caller arguments the offset is the last argument of each run.
+  const auto runs = program_calls();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].back(), "0");
+  EXPECT_EQ(runs[1].back(), "2");
+  EXPECT_EQ(runs[2].back(), "4");
+
+  EXPECT_EQ(d._dispatch_paginated_query("list-files", "list_files", nullptr, 2, "files"), result);
+  EXPECT_EQ(program_calls().size(), 6u);
   EXPECT_EQ(daemon_->calls.size(), 1u);
   EXPECT_EQ(capture.messages(log::Level::warning, "quorvel.core.wayfinder").size(), 1u);
+}
+
+// A connection lost after a good first page falls back in the same way. The daemon's files are
+// dropped and the program fetches the whole list from offset 0, so the two sources never mix.
+TEST_F(PagingTest, PagedFallbackAfterAGoodPageDropsTheDaemonsFiles) {
+  program_index({{"lists", {{"list_files", items(5, "cli")}}}});
+  daemon_->answer = [](const std::string&, const Json& params) -> Json {
+    if (params.at("offset").get<int>() == 0) return Json{{"files", items(2, "mcp")}, {"has_more", true}};
+    throw DaemonClientError("Cannot connect to bramor-sondex daemon at /tmp/x.sock: [Errno 111] Connection refused");
+  };
+  log::LogCapture capture;
+  SondexDiscovery d = record("mcp");
+  expect_merged(d._dispatch_paginated_query("list-files", "list_files", nullptr, 2, "files"), items(5, "cli"), 5);
+  EXPECT_EQ(capture.messages(log::Level::warning, "quorvel.core.wayfinder").size(), 1u);
+  EXPECT_EQ(d.effective_mode(), "cli");
+  EXPECT_EQ(daemon_->calls.size(), 2u);
+  const auto runs = program_calls();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].back(), "0");
 }
 
 // A daemon failure that is not a connection error is returned as it is. The record stays on mcp
